Everything that sets one EQU member apart from another (keyword hash, I/O kind, operand grammar and the error for a missing operand) is spread over several separate places in the EQU parser. Adding or correcting a member means keeping them all in step by hand, and a new hash that is left out of the compile-time check goes unnoticed. Please restructure the parser so that each member is described once, in one place, and every member's hash is verified at compile time. Nodes, diagnostics and accepted keywords must stay exactly as they are.

The EQU parser recognises nine keywords, and what it knows about each one is scattered. The hash is a named constant, the hash's expected value is a term in one long static_assert, the I/O kind is a string argument in a switch case, and the code for a missing operand sits in the first line of a parse function. None of these is wrong today. The trouble is that nothing ties them together, so a reader has to visit four places to learn what AIEQU means.

The weakest link is the static_assert. It compares the constants with the numbers that the rest of the toolchain knows, but only those constants that somebody wrote into the expression. If I add a tenth constant and a tenth case and forget the tenth term, the file compiles and the new hash is never compared with anything. A misspelt word would then show only as a keyword that falls through to the default branch and gets 9001.

The operand check has a similar shape. The comment on missingOperand says that every member needs an operand, yet each of the four parse functions has to remember to call it, and to call it first. Three pass Code::MissingArguments and parseMemory passes Code::MissingSpecification. A new parse function that omits the call would go straight to the value parser on an empty line and report that parser's own error instead of 3201 or 3202.

So I want one description per member: its word, its hash, the code for a missing operand, the I/O kind and the function that reads its operand. That is a small aggregate, Member, and a constexpr array of nine of them, kMembers. parseEqu hashes the keyword as it does now, finds the row with that hash, makes the operand check with the row's code and calls the row's function.

A lighter option is to keep the switch and only tidy the constants. That leaves the I/O strings and the missing-operand codes where they are, so the description would still be in pieces. Another option is to store only the hash in the array and keep the static_assert as it stands, but then the check remains a second list that has to grow by hand, which is the part I most want to remove.

The row therefore holds both the word and the literal hash, although either could seem redundant. The literal is the contract with the rest of the toolchain, and the word is the readable spelling. If I stored only hashWord of the word, a typing slip in the word would silently change the contract. With both present, a constexpr function can walk the array and demand that they agree, and a new row is covered without further work.

The switch also gives one guarantee that is easy to overlook: two case labels with the same value do not compile. An array has no such rule, and a duplicate hash would simply make the later row unreachable. The same constexpr function therefore compares each row's hash with those of the rows before it and fails the static_assert on a repeat. Without that second comparison, the new form would be weaker than the old one in this respect.

SEQU needs a moment's care. Today kInput and kSecondInput share one case and both pass "input". In the array they are two rows with different hashes, 0x7C8D0D79 and 0x7C8D0D83, and the same io text. That repeats one word, but it keeps the rule that one row is one hash, and the duplicate check has no exception to make.

All rows must share one function signature, so each parse function takes the Member as a third parameter. Only parseConstant reads it, for member.io; the other three leave the parameter unnamed, which avoids unused-parameter warnings. The alternative is a small wrapper per I/O kind that binds the string, but five wrappers for one text would bring back the scatter. Constant's io field is a std::string, and assigning a string_view to it works just as it does at present.

The order of the checks has to survive. A line without a label is refused with 4201 before the keyword is examined, and that code stays ahead of the lookup. An unknown hash gives 9001 even when the line has no operand, because the present default branch never reaches missingOperand. In the new loop the operand check runs only after a row has matched, so an unknown keyword still falls out of the loop to the same report with the same argument.

Take the line PUMP IEQU 4. At present the hash 0x7C8D0D79 selects the case that calls parseConstant with "input"; the operand is there, parseInteger reads 4, and the node's io becomes "input". In the new form the same hash matches the second row, missingOperand returns false, and parseConstant reads 4 and copies member.io, which is "input" again. For a plain EQU the row's io is empty, just as the empty braces are in the present call.

Now take TANK MEQU with nothing after it. At present the switch calls parseMemory, whose first line reports Code::MissingSpecification, 3202, on the label TANK and returns null. In the new form the row for 0x7C8D0D7D carries the same code, parseEqu reports it on the same label, and parseMemory is never entered. TANK FEQU without an operand likewise gives 3201 in both forms. The rule comments above the parse functions still describe what each directive reports, and the comment on Member says where the code comes from.

Because kMembers holds pointers to the parse functions, it has to stand after them, while Member has to be declared before them because they take it as a parameter. That is why the struct takes the place of the old constants and the array closes the unnamed namespace. The search is linear over nine entries and runs once per EQU directive, after the keyword has been hashed, so I do not expect a measurable cost and see no reason for a sorted table. parseEqu keeps its signature, and the directive dispatch that calls it for keywords ending in EQU needs no change.

For tests, the useful ones pin behaviour across the whole family: each of the nine words with a valid operand, checking the node type and the io text, and each with the operand missing, checking 3201 for all but MEQU and 3202 for MEQU. I would add a lower-case spelling where the keyword table admits it, since the hash is taken in upper case. A keyword that ends in EQU but is no member should give 9001 with and without an operand, because that case fixes the order of the two checks. The hashes themselves need no runtime test, as a wrong or repeated one stops the build.

@@ -15,20 +15,18 @@
 
 namespace {
 
-// The member words. The hashes are what the rest of the toolchain knows the members by; the
-// words are one spelling of each.
-constexpr uint32_t kConstant = hashWord("EQU");
-constexpr uint32_t kInput = hashWord("IEQU");
-constexpr uint32_t kSecondInput = hashWord("SEQU");
-constexpr uint32_t kOutput = hashWord("OEQU");
-constexpr uint32_t kAnalogInput = hashWord("AIEQU");
-constexpr uint32_t kAnalogOutput = hashWord("AOEQU");
-constexpr uint32_t kReal = hashWord("FEQU");
-constexpr uint32_t kSymbol = hashWord("#EQU");
-constexpr uint32_t kMemory = hashWord("MEQU");
-static_assert(kConstant == 0x0B882730 && kInput == 0x7C8D0D79 && kSecondInput == 0x7C8D0D83 &&
-              kOutput == 0x7C8D0D7F && kAnalogInput == 0x0E2EBCDA && kAnalogOutput == 0x0E2EBDA0 &&
-              kReal == 0x7C8D0D76 && kSymbol == 0x7C8D0D53 && kMemory == 0x7C8D0D7D);
+// One member of the family. The hash is what the rest of the toolchain knows the member by; the
+// word is one spelling of it.
+struct Member {
+  std::string_view word;
+  uint32_t hash;
+  // Reported when the keyword ends the line, before `parse` is called: the 3201 or 3202 of the
+  // member's rule below.
+  Code missing;
+  // The kind of I/O point the label stands for; empty for every other member.
+  std::string_view io;
+  std::shared_ptr<Syntax::Node> (*parse)(Parser& parser, const Token& label, const Member& member);
+};
 
 // Every member needs an operand; its keyword must not be the last token of the line. The error
 // stands on the label, the name that is left without a value.
@@ -42,18 +40,16 @@
 
 // constant := integer                       (an integer literal or a name; 3201 when none is there)
 std::shared_ptr<Syntax::Node> parseConstant(Parser& parser, const Token& label,
-                                            std::string_view io) {
-  if (missingOperand(parser, Code::MissingArguments, label)) return nullptr;
+                                            const Member& member) {
   auto value = parseInteger(parser);
   if (!value) return nullptr;
   auto node = parser.make<EQU::Constant>(label, std::move(value));
-  node->io = io;
+  node->io = member.io;
   return node;
 }
 
 // real := real-value                           (a number of any form or a name; 3201 when none)
-std::shared_ptr<Syntax::Node> parseRealConstant(Parser& parser, const Token& label) {
-  if (missingOperand(parser, Code::MissingArguments, label)) return nullptr;
+std::shared_ptr<Syntax::Node> parseRealConstant(Parser& parser, const Token& label, const Member&) {
   auto value = parseReal(parser);
   if (!value) return nullptr;
   return parser.make<EQU::Value>(label, EQU::Value::kReal, std::move(value));
@@ -62,8 +58,7 @@
 // symbol := value                                      (a name, number or string; 3201 when none)
 // The label enters the symbol table under its name hash. The first definition of a hash stays:
 // the table only records what was defined, it decides nothing here.
-std::shared_ptr<Syntax::Node> parseSymbol(Parser& parser, const Token& label) {
-  if (missingOperand(parser, Code::MissingArguments, label)) return nullptr;
+std::shared_ptr<Syntax::Node> parseSymbol(Parser& parser, const Token& label, const Member&) {
   Toolchain::Context& context = parser.context();
   const uint32_t hash = hashName(label.text, context.caseMode());
   std::shared_ptr<Syntax::Node> value;
@@ -81,8 +76,7 @@
 
 // memory := address (Comma size)?                          (both integers; 3202 when none there)
 // A comma promises a size: when none follows, the whole directive fails.
-std::shared_ptr<Syntax::Node> parseMemory(Parser& parser, const Token& label) {
-  if (missingOperand(parser, Code::MissingSpecification, label)) return nullptr;
+std::shared_ptr<Syntax::Node> parseMemory(Parser& parser, const Token& label, const Member&) {
   auto address = parseInteger(parser);
   if (!address) return nullptr;
   if (!parser.accept(TokenKind::Comma)) {
@@ -93,39 +87,52 @@
   return parser.make<EQU::Memory>(label, std::move(address), std::move(size));
 }
 
+// The whole family, one entry a member.
+constexpr Member kMembers[] = {
+    {"EQU", 0x0B882730, Code::MissingArguments, {}, parseConstant},
+    {"IEQU", 0x7C8D0D79, Code::MissingArguments, "input", parseConstant},
+    {"SEQU", 0x7C8D0D83, Code::MissingArguments, "input", parseConstant},
+    {"OEQU", 0x7C8D0D7F, Code::MissingArguments, "output", parseConstant},
+    {"AIEQU", 0x0E2EBCDA, Code::MissingArguments, "analog-input", parseConstant},
+    {"AOEQU", 0x0E2EBDA0, Code::MissingArguments, "analog-output", parseConstant},
+    {"FEQU", 0x7C8D0D76, Code::MissingArguments, {}, parseRealConstant},
+    {"#EQU", 0x7C8D0D53, Code::MissingArguments, {}, parseSymbol},
+    {"MEQU", 0x7C8D0D7D, Code::MissingSpecification, {}, parseMemory},
+};
+
+// Whether every word has the hash beside it and no hash stands twice (the later entry would never
+// be found).
+constexpr bool membersAgree() {
+  for (const Member& member : kMembers) {
+    if (hashWord(member.word) != member.hash) return false;
+    for (const Member* earlier = kMembers; earlier != &member; ++earlier) {
+      if (earlier->hash == member.hash) return false;
+    }
+  }
+  return true;
+}
+static_assert(membersAgree());
+
 }  // namespace
 
 // equ := Identifier Colon? Directive operand             (Directive: a keyword that ends in "EQU")
 // Every member binds a label, so a line without one is refused (4201) before the keyword is even
-// looked at. A keyword whose hash is no member's is 9001.
+// looked at. A keyword whose hash is no member's is 9001; a member's keyword that ends the line
+// gets the code its entry names.
 std::shared_ptr<Syntax::Node> parseEqu(Parser& parser, const Token& labelOrKeyword) {
   if (labelOrKeyword.kind != TokenKind::Identifier) {
     parser.report(Code::EquWithoutLabel, labelOrKeyword);
     return nullptr;
   }
   const Token& label = labelOrKeyword;
-  switch (hashName(parser.previous.text, Toolchain::CaseMode::Upper)) {
-    case kConstant:
-      return parseConstant(parser, label, {});
-    case kInput:
-    case kSecondInput:
-      return parseConstant(parser, label, "input");
-    case kOutput:
-      return parseConstant(parser, label, "output");
-    case kAnalogInput:
-      return parseConstant(parser, label, "analog-input");
-    case kAnalogOutput:
-      return parseConstant(parser, label, "analog-output");
-    case kReal:
-      return parseRealConstant(parser, label);
-    case kSymbol:
-      return parseSymbol(parser, label);
-    case kMemory:
-      return parseMemory(parser, label);
-    default:
-      parser.report(Code::Unhandled, parser.previous).args.emplace_back("Directive::EQU.parse");
-      return nullptr;
+  const uint32_t hash = hashName(parser.previous.text, Toolchain::CaseMode::Upper);
+  for (const Member& member : kMembers) {
+    if (member.hash != hash) continue;
+    if (missingOperand(parser, member.missing, label)) return nullptr;
+    return member.parse(parser, label, member);
   }
+  parser.report(Code::Unhandled, parser.previous).args.emplace_back("Directive::EQU.parse");
+  return nullptr;
 }
 
 }  // namespace VEXA::Directive
